Closing a log file does its disk work while holding the writer's lock. If that disk is slow, any thread that wants to queue bytes for another log waits as well, although queuing is documented never to wait for the disk. Closing a sink, whether by the caller or by a writer that was left behind, should hold up no other producer. What ends up in the files must stay the same.

In `closeSink`, `lk` stays locked from the wait until the function returns. Each `destroySink` call there therefore runs under `s.lock`, and so does the `fwrite` loop that serves a sink when no writer is alive. `destroySink` has to close the stream, and closing can block on a slow or unresponsive disk just as `fwrite` can. The header promises that `write` never waits for the disk, and session-log lines are queued with the screen buffer lock held. One slow close can therefore stall a connection worker, and then whoever needs that worker's screen buffer. The writer thread has the same flaw: after `lk.lock()` it destroys the orphans with the lock held.

The lock is needed only to decide who owns the sink and to take its records out of `pending`. Once that is done, nobody else has a reason to touch the stream, because callers may not write to a sink once `closeSink` has begun. So I settle ownership under the lock, unlock, and then write and close. A separate mutex for each sink would also work, but it would add a second lock order to reason about, while the hand-over through `busySink` and `orphans` already settles ownership.

The abandoned case needs care. If `busySink` is the sink being closed, it must still go to `orphans` under the lock, because the stranded writer is using its stream. If it is not busy, `closeSink` can destroy it after unlocking: the writer's loop tests `s.abandoned` with the lock held before it takes another record, so it does not come back to that sink. In `run` I swap `orphans` into a local vector before unlocking. `busySink` is already null by then, so a concurrent `closeSink` destroys its own sink and adds nothing to the list. The lock is taken again before the loop condition reads `s.abandoned`.

Suppose no writer runs and `pending` holds "one\r\n" for sink A, "two\r\n" for sink B and "three\r\n" for A. Today `closeSink(A)` writes A's two records, 12 bytes, and closes the file, all under the lock. With the change, those two records move to a local vector in the same order, `pending` keeps only B's record, and the same 12 bytes are written after the unlock. Moving a record leaves its raw `sink` pointer intact, so `dropPending` still finds and erases the emptied entries. An abandoned writer's pending records are still dropped rather than written.

A test should pin down both the content and the independence. For content, interleaved records for two sinks without a writer should give each file its own bytes in order. For independence, a sink opened on a FIFO can probably serve as the slow disk: queue more than the pipe holds, call `closeSink` on a second thread, and check that `write` to another sink returns before the pipe is drained. Today that `write` would block on the lock.

@@ -151,20 +151,22 @@
         s.changed.notify_all();  // no need to sit out the idle poll
         s.changed.wait(lk, [&] { return s.writtenSeq >= target || !s.alive || s.abandoned; });
     }
-    if (s.abandoned) {
-        s.dropPending(sink);
-        if (s.busySink == sink)
-            s.orphans.push_back(sink);  // the stranded writer closes it after its fwrite
-        else
-            destroySink(sink);
+    std::vector<State::Record> unwritten;
+    if (!s.abandoned && !s.alive) {
+        // No writer (never started, or stopped): the records are written here.
+        for (State::Record& r : s.pending)
+            if (r.sink == sink) unwritten.push_back(std::move(r));
+    }
+    s.dropPending(sink);
+    if (s.abandoned && s.busySink == sink) {
+        s.orphans.push_back(sink);  // the stranded writer closes it after its fwrite
         return;
     }
-    if (!s.alive) {
-        // No writer (never started, or stopped): the records are written here.
-        for (const State::Record& r : s.pending)
-            if (r.sink == sink) std::fwrite(r.bytes.data(), 1, r.bytes.size(), sink->stream_);
-    }
-    s.dropPending(sink);
+    // The sink is ours alone now. The disk work is done without the lock, so
+    // that producers queueing for other sinks do not wait for it.
+    lk.unlock();
+    for (const State::Record& r : unwritten)
+        std::fwrite(r.bytes.data(), 1, r.bytes.size(), sink->stream_);
     destroySink(sink);
 }
 
@@ -190,8 +192,14 @@
             std::vector<uint8_t>().swap(r.bytes);
             lk.lock();
             s.busySink = nullptr;
-            for (FileSink* orphan : s.orphans) destroySink(orphan);
-            s.orphans.clear();
+            if (!s.orphans.empty()) {
+                // Closed without the lock, too: fclose may wait for the disk.
+                std::vector<FileSink*> closing;
+                closing.swap(s.orphans);
+                lk.unlock();
+                for (FileSink* orphan : closing) destroySink(orphan);
+                lk.lock();
+            }
         }
         if (!s.abandoned) s.writtenSeq = batch.back().seq;
         s.changed.notify_all();
